An INI file saved with a UTF-8 byte order mark loses its first section when the header is on line one: reads miss its keys, and writes put a second copy of the section further down. That section should be read and updated like any other, and count as the first even if its name appears again later. Writes must keep the mark, and a file holding nothing else should gain no blank line.

`SplitLines` starts at `pos = 0`, so the first `Line` of a file begins with whatever bytes the file begins with. Some editors put the three bytes EF BB BF in front of UTF-8 text, and today those bytes become part of the first line. The section header check probably wants `[` as the first non-blank character, so a header behind the mark is not recognised. The lines below it then count as lines before any section. This matters because `CConfigStore` both reads and writes through this class, and `CContactCsvMapping` looks up its `DB_TEXT` section in text held in memory.

Take a file holding the mark, then `[S]`, CR LF, `k=1`, CR LF. The first `Line` is now start 0, contentEnd 6, next 8, so its text begins with EF. A read of `k` in `S` most likely falls back to the default, and a write of `k` takes the branch in `Apply` that adds a new `[S]` at the end. Once `pos` starts behind the mark, the first `Line` is start 3, contentEnd 6, next 8, and its text is exactly `[S]`. The read can then find `1`, and the write can replace that line in place.

I considered erasing the mark from the bytes before parsing. Writes work on the same string, though, so they would have to put the mark back, and every offset would refer to a shortened copy. Making the section check tolerate the mark would put knowledge about the start of the file into code that handles any line. Starting the split later keeps all offsets relative to the original bytes. The mark simply lies in front of the first line, so a write that copies everything before a line carries it along. A small helper, `TextStart`, returns 3 when the mark is there and 0 otherwise. Its `compare` is safe on strings shorter than three bytes, because a shorter string simply does not match.

The new-section branch of `Apply` needs the same knowledge. For a file that holds only the mark, `out` is not empty and its last byte is not a line feed, so an `eol` goes in before the header and leaves an empty first line. Comparing `out.size()` with `TextStart(out)` asks whether there is any text at all. The result is then the mark, followed directly by `[S]` and the entry. For an empty file both sides are 0, so it still gets no leading break, and a file whose unmarked text lacks a final break still gets one.

One consequence needs care: a marked file that has already been written to may hold `[S]` twice, with the newer value in the later copy. The first section now wins, as the class promises for duplicates, so such a file reads the earlier value. Tests should pin a read and an in-place write with the header on line one, the mark surviving that write, the duplicate case, and a file of only the mark.

@@ -56,10 +56,24 @@
     size_t start, contentEnd, next;
 };
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the file's text starts: behind a byte order mark when there is one, else at 0.
+size_t TextStart(const std::string& bytes)
+{
+    const bool marked = bytes.compare(0, kByteOrderMarkSize, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// The lines of the file's text. A byte order mark belongs to no line: a section header
+// right behind it is a header like any other, and a write that copies the bytes in front
+// of a line keeps the mark.
 std::vector<Line> SplitLines(const std::string& bytes)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(bytes);
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         if (nl == std::string::npos) {
@@ -213,7 +227,10 @@
         out.append(bytes, after.next, std::string::npos);
     } else {
         out.swap(bytes);
-        if (!out.empty() && out.back() != '\n')
+        // A file with no text, be it empty or a lone byte order mark, has no line to end:
+        // the header then comes first.
+        const bool hasText = out.size() > TextStart(out);
+        if (hasText && out.back() != '\n')
             out += eol;
         out += "[" + section + "]" + eol + entry + eol;
     }
